A packaged file whose creation or last access time was not recorded comes out of the file record with a time of zero, which as a FILETIME means the year 1601. Such a file should get its last write time there instead, so that installed files carry plausible dates.

`ReadFile` takes three 64-bit FILETIME values from the record with `ReadU64` and hands them on exactly as stored. Windows reports a creation or last access time of zero for a file on a file system that does not keep that time, so a package built from such a volume probably holds zeros in those fields. A zero is therefore a missing value, yet `ReadFile` succeeds and passes it on as if it were a real date, namely 1 January 1601. The caller runs the file action with this structure as soon as the read succeeds.

The last write time is the natural substitute, because it is the third value in the same record and the one that file systems generally do keep. I put the rule where the times are decoded, in a helper next to the other field readers, so that `FileAction` already holds usable values when `ReadFile` returns. Placing the rule in `ReadU64` would be wrong, since that function only assembles two 32-bit halves and knows nothing about what a zero means. The stored layout stays as it is: the same three values are read in the same order, followed by the attributes and the destination.

The substitution has to wait until all three values are read, because the last write time comes after the two that may need it. Take a record with creation time 0, last access time 0 and last write time 0x01D5000000000000. Today the first two come out as 0; with the new rule all three are 0x01D5000000000000. If the creation time is 0x01D4000000000000 and only the last access time is 0, the creation time is kept and just the access time is filled in. If the last write time is zero as well, there is nothing to borrow and a missing time stays zero.

A test should pin down those three cases, and also that a record ending inside the last write time still fails. One point remains to be checked: if the code that applies the times treats zero as a request to leave a time alone, such files will now receive the last write time instead, which is the wanted result.

@@ -27,6 +27,18 @@
   uint32_t low, high;
   if (!source.ReadU32(&low) || !source.ReadU32(&high)) return false;
   *value = uint64_t(high) << 32 | low;
+  return true;
+}
+
+// The three FILETIME values of a file. Windows reports a creation or last access time of zero when
+// the file system does not keep it, so a zero there is replaced by the last write time. That one
+// is stored last, so all three are read before any is replaced.
+bool ReadFileTimes(ByteSource& source, FileAction* action) {
+  if (!ReadU64(source, &action->creationTime) || !ReadU64(source, &action->lastAccessTime) ||
+      !ReadU64(source, &action->lastWriteTime))
+    return false;
+  if (action->creationTime == 0) action->creationTime = action->lastWriteTime;
+  if (action->lastAccessTime == 0) action->lastAccessTime = action->lastWriteTime;
   return true;
 }
 
@@ -68,8 +80,7 @@
 
 bool ActionRecord::ReadFile(FileAction* action) const {
   ByteSource source = Body();
-  return ReadU64(source, &action->creationTime) && ReadU64(source, &action->lastAccessTime) &&
-         ReadU64(source, &action->lastWriteTime) && source.ReadU32(&action->attributes) &&
+  return ReadFileTimes(source, action) && source.ReadU32(&action->attributes) &&
          ReadText(source, &action->destination);
 }
 
